The built-in operations that accept any number of operands ("add", "mul", "min", "max", "and", "or") each walk their operand list by hand, once for every result type. The same loop therefore stands eight times, with small differences in the starting value, the conversions and how a step is written. Anyone changing how operands are gathered has to find and check each copy. We want that walk expressed in one place, with each operation stating only how two values combine. Results must stay exactly as they are, including wrapping integer sums, NaN handling in "min" and "max", and the lanes' conversions.

The computation of the built-ins splits by the result's type into a boolean, a real and an integer part, and each part has a switch over the operation. Operations with two operands read them through the readers a and b. Operations with an open operand count cannot do that, so each of them has its own loop over j from 2 up to k, which is vals.size().

I count eight such loops. The boolean part has one for XPL_BF_AND and one for XPL_BF_OR. The real part has one for XPL_BF_ADD, one for XPL_BF_MUL and one shared by XPL_BF_MIN and XPL_BF_MAX. The integer part has three, each shared by a pair: sum and product, minimum and maximum, bitwise and with bitwise or. All of them start from the first operand, construct a Lanes for each further one, read lane i and combine it with what they have so far.

The differences that matter are small and hard to pick out of the repetition. They come down to which reader is used, D or I, whether the value is then turned into uint32_t or compared with zero, and which operator joins two values. The shared loops also test op again on every step, although the switch has just decided it. The starting index 2 has to be right in all eight places, because vals[0] is the result and vals[1] is already the starting value.

I want one function template that performs the walk for one lane, which I call FoldLane. It takes the operand list, the lane index, the reader to use and a step that joins two values. It begins with vals[1], goes on from index 2 in operand order and returns the accumulated value. The rule about where operands begin is then written once, and the comment beside it can say why vals[0] is skipped.

The reader is passed as a pointer to a const member function of Lanes, and the accumulator takes that reader's return type. Passing &Lanes::D therefore gives a double accumulator without the caller naming the type. A generic lambda for reading would also work, but each call would have to spell out the read again, and that is part of what is being repeated today. A macro over the loop would hide the types, which are exactly what a reviewer needs to see here.

Two conversions deserve names of their own on Lanes. B gives a lane as a truth value, defined as I(i) != 0, and U gives the bits of I as uint32_t. B must go through I and not D: a real lane of 0.5 reads as 0 through SaturateInt and so counts as false today, whereas comparing the double with zero would make it true. With B in place, the boolean "not" and "xor" read more directly as well, and with U the integer "sub" and "xor" lose a cast.

For the steps I use the standard function objects: std::plus, std::multiplies, std::bit_and, std::bit_or, std::logical_and and std::logical_or, each with its type given explicitly. That needs the functional header, which the present include block does not name. Hand-written lambdas would avoid the include, but eight small lambdas for plain operators only add noise.

Minimum and maximum need more care, because the real version has a documented behaviour around NaN. A later NaN fails both comparisons and is passed over, while a NaN in the first operand stays. I keep this with two small steps, Smaller and Larger, that let the next value in only on a strict comparison. std::min and std::max with the arguments in the right order would behave the same, but the result would then hang on an argument order that looks arbitrary. The named steps give the NaN comment a natural home, and they serve both the real and the integer part.

Take "min" over the real values 5, NaN and 3 in one lane. The present loop starts with v = 5, finds NaN < 5 false and keeps 5, then finds 3 < 5 true and ends with 3. Smaller goes through the same comparisons in the same order and gives 3. With NaN first and 3 second, 3 < NaN is false, so both forms return NaN. Equal values also behave alike, since the strict test keeps the earlier one, which settles which zero survives between 0.0 and -0.0.

Now take the integer "add" over 2147483647, 1 and -1. Today the accumulator is a uint32_t: it goes from 2147483647 to 2147483648 and then, after adding 4294967295, wraps back to 2147483647. With U as the reader and std::plus<uint32_t> as the step, the intermediate values are the same and the final cast to int32_t is the same. Folding with I and std::plus<int32_t> would look simpler, but the first step would be signed overflow, which is undefined, so the unsigned reader is essential.

The boolean "and" and "or" change in one way that cannot be observed. Today v && Lanes(vals[j]).I(i) != 0 skips the read once v is false, whereas a function object receives both values already read. Reading a lane has no side effect and cannot fail, so operands 1, 0, 1 give 0 either way. The loop itself never stops early today, so even the number of iterations stays the same.

The result does not share storage with an operand even when a variable is both source and target of a "set", because the value is computed in a temporary and copied afterwards. The present code gathers the whole value in v before it stores the lane, and the fold returns its value into v in the same way, so the order of reads and writes within a lane is unchanged. A single operand also behaves as before: the loop body never runs and the first operand comes back. Once the loops are gone, the local k has no remaining use, so it goes too.

On cost, the template is instantiated for each reader and step, and the member pointer is a constant at every call, so I expect an optimising compiler to inline it, though I have not measured that. The number of Lanes built per lane rises by at least one in these operations, because the fold makes its own reader for vals[1] instead of using a. That object is only a type and a pointer. Building the readers once outside the lane loop would be faster still, but it would need an allocation or a fixed limit on operands, and that is a separate question from this clean-up.

Since nothing should change for a caller, tests should pin the values that a careless fold would disturb. I would check three or more operands for each open-ended operation in every result type it supports, because two operands would not show a loop that stops too soon. Beyond that I would cover the wrapping sum above, a wrapping product, NaN in the first and in a later position for "min" and "max", and integer 6 and 3 giving 2 under the bitwise "and". A run under a mask is worth one case too, to confirm that the fold is reached only for active lanes.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -73,6 +74,32 @@
       default: return 0;
     }
   }
+  // The lane as a truth value; a real lane counts by its saturated integer, so 0.5 is false.
+  bool B(size_t i) const { return I(i) != 0; }
+  // The lane's bits, for integer arithmetic that has to wrap.
+  uint32_t U(size_t i) const { return static_cast<uint32_t>(I(i)); }
+};
+
+// Reduces lane i of the operands to one value, in operand order: read is the reader of Lanes to
+// use, step joins the value so far with the next operand's. vals[0] is the result and is not an
+// operand; a single operand comes back as it is.
+template <typename T, typename Step>
+T FoldLane(const std::vector<__XPLFUNCVAR*>& vals, size_t i, T (Lanes::*read)(size_t) const,
+           Step step) {
+  T acc = (Lanes(vals[1]).*read)(i);
+  for (size_t j = 2; j < vals.size(); ++j) acc = step(acc, (Lanes(vals[j]).*read)(i));
+  return acc;
+}
+
+// The steps of "min" and "max". A NaN in a later operand fails both comparisons and is passed
+// over, whereas a NaN in the first operand stays as the result.
+struct Smaller {
+  template <typename T>
+  T operator()(T acc, T y) const { return y < acc ? y : acc; }
+};
+struct Larger {
+  template <typename T>
+  T operator()(T acc, T y) const { return y > acc ? y : acc; }
 };
 
 long Produce(__XPLFUNCARGEX& ctx, __XPLFUNCVAR* v, XPL_FUNCARG_TYPE want);
@@ -282,7 +309,6 @@
   // built without a test; the unary operations ignore it.
   const Lanes a(vals[1]);
   const Lanes b(vals.size() > 2 ? vals[2] : vals[1]);
-  const size_t k = vals.size();
   // The result's type picks the meaning of an operation as well as its storage: "and", "or" and
   // "xor" are logical here but bitwise in the integer part below.
   if (r->type == XPL_FUNCARG_BOOL) {
@@ -291,16 +317,10 @@
       if (!On(m, i)) continue;
       uint8_t v = 0;
       switch (op) {
-        case XPL_BF_NOT: v = a.I(i) == 0; break;
-        case XPL_BF_AND:
-          v = a.I(i) != 0;
-          for (size_t j = 2; j < k; ++j) v = v && Lanes(vals[j]).I(i) != 0;
-          break;
-        case XPL_BF_OR:
-          v = a.I(i) != 0;
-          for (size_t j = 2; j < k; ++j) v = v || Lanes(vals[j]).I(i) != 0;
-          break;
-        case XPL_BF_XOR: v = (a.I(i) != 0) != (b.I(i) != 0); break;
+        case XPL_BF_NOT: v = !a.B(i); break;
+        case XPL_BF_AND: v = FoldLane(vals, i, &Lanes::B, std::logical_and<bool>()); break;
+        case XPL_BF_OR: v = FoldLane(vals, i, &Lanes::B, std::logical_or<bool>()); break;
+        case XPL_BF_XOR: v = a.B(i) != b.B(i); break;
         default: {
           // Comparisons in the unified operand type; NaN compares false except for "ne".
           const bool real = a.type == XPL_FUNCARG_REAL || b.type == XPL_FUNCARG_REAL;
@@ -328,14 +348,8 @@
       const double x = a.D(i);
       double v = 0;
       switch (op) {
-        case XPL_BF_ADD:
-          v = x;
-          for (size_t j = 2; j < k; ++j) v += Lanes(vals[j]).D(i);
-          break;
-        case XPL_BF_MUL:
-          v = x;
-          for (size_t j = 2; j < k; ++j) v *= Lanes(vals[j]).D(i);
-          break;
+        case XPL_BF_ADD: v = FoldLane(vals, i, &Lanes::D, std::plus<double>()); break;
+        case XPL_BF_MUL: v = FoldLane(vals, i, &Lanes::D, std::multiplies<double>()); break;
         case XPL_BF_SUB: v = x - b.D(i); break;
         // Under IEEE arithmetic a zero divisor gives an infinity or NaN without trapping, so
         // unlike the integer part this needs no test.
@@ -366,16 +380,8 @@
         case XPL_BF_LN: v = std::log(x); break;
         // The first operand is the base: 2 and 8 give 3.
         case XPL_BF_LOG: v = std::log(b.D(i)) / std::log(x); break;
-        case XPL_BF_MIN:
-        case XPL_BF_MAX:
-          v = x;
-          for (size_t j = 2; j < k; ++j) {
-            // A NaN in a later operand fails both comparisons and is passed over, whereas a NaN in
-            // the first operand stays as the result.
-            const double y = Lanes(vals[j]).D(i);
-            if (op == XPL_BF_MIN ? y < v : y > v) v = y;
-          }
-          break;
+        case XPL_BF_MIN: v = FoldLane(vals, i, &Lanes::D, Smaller()); break;
+        case XPL_BF_MAX: v = FoldLane(vals, i, &Lanes::D, Larger()); break;
         case XPL_BF_REAL: v = x; break;
         default: break;
       }
@@ -394,16 +400,12 @@
     int32_t v = 0;
     switch (op) {
       case XPL_BF_ADD:
-      case XPL_BF_MUL: {
-        uint32_t acc = ux;
-        for (size_t j = 2; j < k; ++j) {
-          const uint32_t y = static_cast<uint32_t>(Lanes(vals[j]).I(i));
-          acc = op == XPL_BF_ADD ? acc + y : acc * y;
-        }
-        v = static_cast<int32_t>(acc);
-        break;
-      }
-      case XPL_BF_SUB: v = static_cast<int32_t>(ux - static_cast<uint32_t>(b.I(i))); break;
+        v = static_cast<int32_t>(FoldLane(vals, i, &Lanes::U, std::plus<uint32_t>()));
+        break;
+      case XPL_BF_MUL:
+        v = static_cast<int32_t>(FoldLane(vals, i, &Lanes::U, std::multiplies<uint32_t>()));
+        break;
+      case XPL_BF_SUB: v = static_cast<int32_t>(ux - b.U(i)); break;
       case XPL_BF_DIV:
       case XPL_BF_MOD: {
         // Apart from the two guarded cases, C++ division truncates toward zero: -7 by 2 gives -3
@@ -431,29 +433,19 @@
       case XPL_BF_EXP: v = SaturateInt(std::exp(a.D(i))); break;
       case XPL_BF_LN: v = SaturateInt(std::log(a.D(i))); break;
       case XPL_BF_LOG: v = SaturateInt(std::log(b.D(i)) / std::log(a.D(i))); break;
-      case XPL_BF_MIN:
-      case XPL_BF_MAX:
-        v = x;
-        for (size_t j = 2; j < k; ++j) {
-          const int32_t y = Lanes(vals[j]).I(i);
-          if (op == XPL_BF_MIN ? y < v : y > v) v = y;
-        }
-        break;
+      case XPL_BF_MIN: v = FoldLane(vals, i, &Lanes::I, Smaller()); break;
+      case XPL_BF_MAX: v = FoldLane(vals, i, &Lanes::I, Larger()); break;
       case XPL_BF_INT: v = x; break;
       // "not" tests for zero even on integers, while "and" and "or" work on bits: not 6 is 0, but
       // 6 and 3 is 2.
       case XPL_BF_NOT: v = x == 0; break;
       case XPL_BF_AND:
-      case XPL_BF_OR: {
-        uint32_t acc = ux;
-        for (size_t j = 2; j < k; ++j) {
-          const uint32_t y = static_cast<uint32_t>(Lanes(vals[j]).I(i));
-          acc = op == XPL_BF_AND ? acc & y : acc | y;
-        }
-        v = static_cast<int32_t>(acc);
-        break;
-      }
-      case XPL_BF_XOR: v = static_cast<int32_t>(ux ^ static_cast<uint32_t>(b.I(i))); break;
+        v = static_cast<int32_t>(FoldLane(vals, i, &Lanes::U, std::bit_and<uint32_t>()));
+        break;
+      case XPL_BF_OR:
+        v = static_cast<int32_t>(FoldLane(vals, i, &Lanes::U, std::bit_or<uint32_t>()));
+        break;
+      case XPL_BF_XOR: v = static_cast<int32_t>(ux ^ b.U(i)); break;
       case XPL_BF_RSH: {
         // Only the low 8 bits of the count matter: 256 shifts by 0 and -1 counts as 255. Counts of
         // 32 and more are answered directly, since C++ leaves such shifts undefined; the right
